The full-disk cases for the host's phase files, the host's pictures and the merger's final view files all start with an earlier file at the target. A writer that leaves a partial file under a name nobody has used yet would pass them. They also stop at the failed run, so nothing shows that the user can free some space and run the same command again. Cover a full disk with no earlier file for these three outputs. After each full-disk failure, check that the same run without the limit succeeds and leaves its output and no stray files.

The full-disk cases in the three tables share one shape. Each copies a good file to the target, sets a file-size limit that is a fraction of that file's size, and expects the run to fail with the earlier bytes intact. The limit is `renderSize / 4` for a phase file, half of the picture's size for the host's own picture, and `finalSize / 2` for the final view file. That covers a user who overwrites yesterday's output, but not one who renders a frame for the first time.

The difference matters because a writer can treat the two situations differently. Suppose it protects an existing file but writes straight to the target when there is none. With a render file of 4000 bytes, the limit is 1000 bytes, and such a writer leaves a broken `render.qvl` of up to 1000 bytes. The present case never sees this, because its target already exists. With no earlier file, `before` does not contain `render.qvl`, so the closing `expectOnly` fails on the stray name.

The second gap is what happens next. The loops end with the check on the folder after the failure. A user whose disk was full frees some space and starts the same command again, and that is the moment when a leftover temporary file or a blocked name would hurt. So I want every case that sets a limit to go one step further and repeat the run without it.

For the new cases I keep the tables as they are and add one row to each. The limit, and for the merger also the code -8 and `EFBIG`, are the same as in the row above, since the failure still comes from writing past the limit and not from the folder. This relies on the tools not choosing another error code when the target is absent. That is probably so, because the system's reason is the same and the folder is usable in both rows.

I key the second run on `c.fileSizeLimit` and not on a new field in the three `Case` structs. The limit is the one fault here that goes away by itself when the options change. A blocker file or a folder with the target's name would have to be cleared first, and that would test the cleanup in the test more than the tool. Any limit row added later gets the second run without further work.

The common part goes into a helper, `expectRetryWrites`, next to `expectOnly`. It checks status 0, a target that is not empty, and the exact list of files in the folder. The list needs care, since the target may or may not have been there before. For the new picture row, `before` is empty and the helper expects just `room.png`. For the existing picture row, `before` already holds `room.png`, so the helper must not add it twice. It therefore looks the relative name up before it appends it.

Phase files allow a stronger check. `expectSamePhaseData` compares the result with the good render and ignores the file code, so I use it on the second run as well. On its own it proves little over an earlier file, because that file is a copy of the same render and would match even if the tool had written nothing. Every write draws a new file code, though, so the bytes must differ from `earlier`. `EXPECT_NE` on the bytes covers this, and it also holds when `earlier` is an empty string.

I do not make the same claim for the picture or the final view file. Neither is known to carry something that changes with each write, and I have no basis for saying that two runs give identical bytes. For these two, the helper's checks are what I can justify. Over an earlier file they show a successful run and a clean folder, but not that the file was replaced. With no earlier file, the target can only come from the second run, so the new rows give the stronger evidence there.

In the host loop the second run reuses `options` with only the limit reset. The environment set there stays in force, so anything the tool leaves in the case's own temporary folder still falls under the list of files. The picture loop passes `std::nullopt` to its `render` lambda, and the merger loop calls `runProcess` with default options, because the limit is all that its options carry.

The cost is a few more runs of the tools: three failing ones for the new rows, and six successful ones, two for each output. The limit rows for phase files use the render phase and not the detection phase, so no second detection run is needed. The existing checks on the failed run stay in place and come before the second run, so a partial file is reported before a successful write could hide it.

@@ -54,6 +54,21 @@
 {
     std::sort(names.begin(), names.end());
     EXPECT_EQ(filesBelow(folder), names) << folder;
+}
+
+// A failed run made again with room on the disk: it succeeds, and the folder
+// holds the target and the files named, with nothing left of the failed run.
+void expectRetryWrites(const ProcessResult& again, const fs::path& folder, std::vector<std::string> names,
+                       const fs::path& target)
+{
+    SCOPED_TRACE("the same run with room on the disk again");
+    EXPECT_EQ(again.exitCode, 0) << again.describe();
+    EXPECT_FALSE(bytesOf(target).empty()) << target;
+    // An earlier file at the target is among the names already.
+    const std::string written = fs::relative(target, folder).string();
+    if (std::find(names.begin(), names.end(), written) == names.end())
+        names.push_back(written);
+    expectOnly(folder, names);
 }
 
 // One phase of frame 1 of the tiny scene through the host and the plug-in,
@@ -215,6 +230,10 @@
              return d / "render.qvl";
          },
          rlim_t(renderSize / 4), ""},
+        // No partial file may take the name either.
+        {"full disk with no earlier file", 1,
+         [](const fs::path& d) { return d / "render.qvl"; },
+         rlim_t(renderSize / 4), ""},
     };
     if (::geteuid() != 0)
         cases.push_back({"read-only folder", 1, readOnlyFolder("render.qvl"), std::nullopt,
@@ -251,6 +270,17 @@
             EXPECT_TRUE(mentions(run, "could not be saved to a recovery file either")) << run.describe();
         }
         expectOnly(dir.path(), after);
+
+        if (c.fileSizeLimit) {
+            options.fileSizeLimit.reset();
+            const ProcessResult again =
+                runProcess(hostPhase(c.phase, c.phase == 0 ? target : s.detection, target), options);
+            expectRetryWrites(again, dir.path(), after, target);
+            // The data of a good run, in a file of its own: every write draws
+            // a new file code, so an earlier file left in place shows.
+            QuorvelTest::expectSamePhaseData((c.phase == 0 ? s.detection : s.render).string(), target.string());
+            EXPECT_NE(bytesOf(target), earlier);
+        }
     }
 }
 
@@ -296,6 +326,9 @@
              fs::copy_file(picture, d / "room.png");
              return d / "room.png";
          },
+         rlim_t(fs::file_size(picture) / 2)},
+        {"full disk with no earlier picture",
+         [](const fs::path& d) { return d / "room.png"; },
          rlim_t(fs::file_size(picture) / 2)},
     };
     if (::geteuid() != 0)
@@ -314,6 +347,11 @@
             EXPECT_EQ(bytesOf(target), earlier);
         }
         expectOnly(dir.path(), before);
+
+        if (c.fileSizeLimit) {
+            const ProcessResult again = render(target.parent_path(), std::nullopt);
+            expectRetryWrites(again, dir.path(), before, target);
+        }
     }
 }
 
@@ -384,6 +422,9 @@
              fs::copy_file(s.finalView, d / "tiny_0001.qvl");
              return d / "tiny_0001.qvl";
          },
+         rlim_t(finalSize / 2), -8, EFBIG},
+        {"full disk with no earlier file",
+         [](const fs::path& d) { return d / "tiny_0001.qvl"; },
          rlim_t(finalSize / 2), -8, EFBIG},
     };
     if (::geteuid() != 0)
@@ -411,6 +452,11 @@
             EXPECT_EQ(bytesOf(target), earlier);
         }
         expectOnly(dir.path(), before);
+
+        if (c.fileSizeLimit) {
+            const ProcessResult again = runProcess(merger(s.root / "render", target.parent_path()));
+            expectRetryWrites(again, dir.path(), before, target);
+        }
     }
 }
 
